The rendering tests ignore the value start_rendering returns, so a start that is refused but reports success would go unnoticed. Resuming a stopped rendering is covered through the command alone, and that test does not check that the stopped state is gone afterwards.

The tests should check the reported result where a figure starts, is already rendering, or is not ready. Resuming should also be covered through render_image and through start_rendering itself, with the uninterrupted image as the expected result. A resume refused because the figure is not ready should leave the stopped rendering resumable.

The start helper in the fixture returns void and drops what start_rendering gives back. That function is documented to return false when nothing was started, and callers can only rely on this if something pins it. Today the tests infer the outcome from side effects such as is_rendering, running_renderer and frame_counter. Those are good checks, but they say nothing about the returned value.

Take the figure with ready set to 0. Under the present lines, start() runs, and the test then finds no running renderer, no window calls and a frame counter of 0. If start_rendering returned true in that case, all three checks would still pass. With a helper that returns bool and EXPECT_FALSE(start()), the same fault fails on the line that makes the call.

The second start in the first test has the same gap. The test compares the renderer pointer before and after, which shows that no second renderer replaces the first, but the refusal itself is never read. Expecting true from the first start and false from the second covers both answers in one place. The pointer comparison stays, because a correct return value does not prove that the renderer was left alone.

The helper also has a resume parameter. In the stop-and-resume test the only way back into a stopped rendering is render_image_command. The start_rendering header describes two more entry points: start_rendering with its resume argument, and render_image, which continues a stopped rendering when none runs. A fault in either could hide behind a working command, so I want a case for each.

The existing resume test has a weaker spot at its end. It waits, then compares kept_image with the reference pixel by pixel. The reference is a shared pointer to an earlier kept_image. I have not checked whether a stopped rendering replaces kept_image. If it does not, a resume command that did nothing would leave kept_image pointing at the reference itself, the wait would return at once, and the comparison would count 0 different pixels.

Checking the stopped state closes that hole. Right after the stop, the test already requires stop_flag to be set and tiles not to be empty. If the resume did nothing, both would still hold. After a resume that runs to its end, I expect the flag to be clear and the tiles to be gone. The abort key test already expects exactly that pair after a rendering that completes, so I am applying a known end state to the resumed case and not inventing a new one.

With three ways of resuming, the common steps should live in the fixture. One helper renders without interruption and returns the image, one leaves the figure with a stopped rendering, and one waits for the end and checks the result. The alternative is a loop over three callables inside one test. I prefer separate tests, because each then gets a fresh figure, and a failure names the entry point without a trace message. State left by one resume also cannot influence the next.

Moving assertions into a helper has one trap. ASSERT_FALSE on the tiles returns only from the function that contains it. In the present test it ends the test itself, so a plain move would let the test go on to resume a figure with nothing to resume. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The wait inside that helper gains from this too, since its own fatal failure now also ends the test.

The stopping helper keeps start_figure_rendering, the call the test uses now. Going through start would be slightly simpler, but it would drop that function from the test that is about the commands. Each test that uses the helper therefore still calls install_rendering_commands first, in the same order as today. The helper clears stop_at_first_tile once the rendering has ended, so whatever comes next can run through.

The comparison helper takes the shared pointer by const reference and reads through it as the current loop does. The null check and the size check stay fatal, so the loop never reads from a missing image or one of another size. They now end only the helper, but it is the last statement of each test that calls it, so nothing runs after it. If a single pixel of the resumed 80 by 60 image differed, the counter would be 1 and the expectation would fail, just as it does now.

The last case is a resume that is refused. The figure is stopped, ready is set to 0, and start(true) must return false. At that point the tiles must still be there and frame_counter must be unchanged, because a refusal that discarded the progress would be a silent loss. The test then puts the saved ready value back, resumes again, expects true, and compares the image. Saving the value avoids assuming which nonzero number a new figure carries.

I am leaving some things out on purpose. I do not count tiles to prove that a resume does less work than a full rendering. A tile interrupted by the stop is probably done again, and several worker threads may each have one in hand, so a strict count could fail on a correct program. I also do not add expectations about the busy light, since its exact order relative to the end of the rendering still has to be checked.

The start of the second figure, the one destroyed while it renders, gets its returned value checked as well. It calls start_rendering directly, and is_rendering is already expected to be true right after it, so true is the only consistent answer. The start after the early abort request is the same kind of case: that rendering runs to its end, so the start must have reported success.

Timing does not become more delicate. The second start in the first test already relies on the first rendering still running when the pointers are compared, and the new expectation reads the result of that same call. The resume tests act only after the wait has confirmed that no renderer is left. The comment at the top speaks of one stop-and-resume test that relies on aborting from the first tile, so it has to speak of several.

@@ -4,7 +4,7 @@
  * starts the renderer through start_rendering or through the rendering commands, then polls until
  * the figure is no longer rendering. The window notes its show and busy-light calls under a mutex,
  * because the rendering thread may call them while the test reads them. It can also abort the
- * rendering from its first tile, which the stop-and-resume test relies on.
+ * rendering from its first tile, which the tests that resume a stopped rendering rely on.
  */
 #include <gtest/gtest.h>
 
@@ -102,9 +102,44 @@
             sleep_ms(2);
         ASSERT_FALSE(figure.is_rendering());
     }
-    void start(bool resume = false, const rectangle& area = {})
-    {
-        start_rendering(&figure, resume, area, true, default_rendering_parameters(), false);
+    // False when the start was refused.
+    bool start(bool resume = false, const rectangle& area = {})
+    {
+        return start_rendering(&figure, resume, area, true, default_rendering_parameters(), false);
+    }
+    // The image of a rendering that nothing stops. The shared pointer keeps it alive after later
+    // renderings replace kept_image.
+    shared_pointer_template<offscreen_class> uninterrupted_image()
+    {
+        EXPECT_TRUE(start());
+        wait_for_the_end();
+        return figure.kept_image;
+    }
+    // Leaves the figure with a rendering stopped at its first tile; the next one may run through.
+    void stop_at_the_first_tile()
+    {
+        window->stop_at_first_tile = true;
+        start_figure_rendering(&figure, true);
+        wait_for_the_end();
+        window->stop_at_first_tile = false;
+        EXPECT_TRUE(figure.stop_flag.is_set());
+        // The kept tiles are the progress that a resume continues from.
+        ASSERT_FALSE(figure.tiles.empty());
+    }
+    // Waits for the resumed rendering; nothing of the stop may be left, and the image must match
+    // the uninterrupted reference pixel for pixel.
+    void expect_resumed_to(const shared_pointer_template<offscreen_class>& reference)
+    {
+        wait_for_the_end();
+        EXPECT_FALSE(figure.stop_flag.is_set());
+        EXPECT_TRUE(figure.tiles.empty());
+        ASSERT_NE(figure.kept_image.get(), nullptr);
+        ASSERT_EQ(figure.kept_image->size(), reference->size());
+        int32_t different = 0;
+        for (int32_t y = 0; y < reference->height; ++y)
+            for (int32_t x = 0; x < reference->width; ++x)
+                different += figure.kept_image->get_pixel(x, y) != reference->get_pixel(x, y);
+        EXPECT_EQ(different, 0);
     }
 
     recording_window* window;
@@ -114,12 +149,13 @@
 
 TEST_F(start_rendering_test, the_figure_renders_from_the_start_so_a_second_start_makes_no_second_renderer)
 {
-    start();
+    EXPECT_TRUE(start());
     // Render disabled at once, before the thread has run.
     EXPECT_TRUE(figure.is_rendering());
-    // The second start must find the same renderer still running and must not replace it.
+    // The second start must find the same renderer still running, report that it started nothing
+    // and must not replace it.
     renderer_class* const first = figure.running_renderer.load();
-    start();
+    EXPECT_FALSE(start());
     EXPECT_EQ(figure.running_renderer.load(), first);
     wait_for_the_end();
     // One frame in all, although start was called twice.
@@ -137,7 +173,7 @@
 TEST_F(start_rendering_test, a_figure_that_is_not_ready_starts_nothing)
 {
     figure.ready = 0;
-    start();
+    EXPECT_FALSE(start());
     EXPECT_FALSE(figure.is_rendering());
     EXPECT_TRUE(window->calls().empty());
     EXPECT_EQ(figure.frame_counter, 0u);
@@ -149,7 +185,7 @@
     // stop flag set and no tiles kept.
     figure.allow_abort = 1;
     request_abort();
-    start();
+    EXPECT_TRUE(start());
     wait_for_the_end();
     EXPECT_FALSE(figure.stop_flag.is_set());
     EXPECT_TRUE(figure.tiles.empty());
@@ -158,31 +194,45 @@
 TEST_F(start_rendering_test, stop_and_resume_through_the_commands_give_the_uninterrupted_image)
 {
     install_rendering_commands();
-    start();
-    wait_for_the_end();
-    // The shared pointer keeps the reference image alive after later renderings replace
-    // kept_image.
-    const shared_pointer_template<offscreen_class> reference = figure.kept_image;
-
-    window->stop_at_first_tile = true;
-    start_figure_rendering(&figure, true);
-    wait_for_the_end();
-    EXPECT_TRUE(figure.stop_flag.is_set());
-    // The kept tiles are the progress that the next command continues from.
-    ASSERT_FALSE(figure.tiles.empty());
-
-    window->stop_at_first_tile = false;
-    // Starts again from the stopped state; the result must match the uninterrupted reference pixel
-    // for pixel.
+    const shared_pointer_template<offscreen_class> reference = uninterrupted_image();
+    ASSERT_NO_FATAL_FAILURE(stop_at_the_first_tile());
     render_image_command(&figure);
-    wait_for_the_end();
-    ASSERT_NE(figure.kept_image.get(), nullptr);
-    ASSERT_EQ(figure.kept_image->size(), reference->size());
-    int32_t different = 0;
-    for (int32_t y = 0; y < reference->height; ++y)
-        for (int32_t x = 0; x < reference->width; ++x)
-            different += figure.kept_image->get_pixel(x, y) != reference->get_pixel(x, y);
-    EXPECT_EQ(different, 0);
+    expect_resumed_to(reference);
+}
+
+TEST_F(start_rendering_test, render_image_continues_a_stopped_rendering)
+{
+    install_rendering_commands();
+    const shared_pointer_template<offscreen_class> reference = uninterrupted_image();
+    ASSERT_NO_FATAL_FAILURE(stop_at_the_first_tile());
+    render_image(&figure);
+    expect_resumed_to(reference);
+}
+
+TEST_F(start_rendering_test, a_start_asked_to_resume_continues_a_stopped_rendering)
+{
+    install_rendering_commands();
+    const shared_pointer_template<offscreen_class> reference = uninterrupted_image();
+    ASSERT_NO_FATAL_FAILURE(stop_at_the_first_tile());
+    EXPECT_TRUE(start(true));
+    expect_resumed_to(reference);
+}
+
+TEST_F(start_rendering_test, a_refused_resume_keeps_the_stopped_rendering)
+{
+    install_rendering_commands();
+    const shared_pointer_template<offscreen_class> reference = uninterrupted_image();
+    ASSERT_NO_FATAL_FAILURE(stop_at_the_first_tile());
+    const uint32_t frames = figure.frame_counter;
+    const uint8_t ready = figure.ready;
+    figure.ready = 0;
+    EXPECT_FALSE(start(true));
+    EXPECT_FALSE(figure.tiles.empty());
+    EXPECT_EQ(figure.frame_counter, frames);
+    // Ready again, the figure goes on from where it was stopped.
+    figure.ready = ready;
+    EXPECT_TRUE(start(true));
+    expect_resumed_to(reference);
 }
 
 TEST_F(start_rendering_test, stop_asks_only_a_rendering_figure)
@@ -199,7 +249,7 @@
     other->current_rendering_settings().width = 1000;
     other->current_rendering_settings().height = 1000;
     other->current_rendering_settings().antialiasing = true;
-    start_rendering(other.get(), false, {}, true, default_rendering_parameters(), false);
+    EXPECT_TRUE(start_rendering(other.get(), false, {}, true, default_rendering_parameters(), false));
     EXPECT_TRUE(other->is_rendering());
     // Stopped, not finished: an unfinished rendering of a million pixels.
     other.reset();
